A hit that leaves the rider one short of crashAttackCount looks the same as the first hit of the ride: the same unstable clip and the same kind of sounds. The player gets no sign on the rider that the next counted hit brings the crash. Make the rider and bike blink while they stagger from such a hit, whether a rival or an obstacle caused it, and look different from the blink of a revival. The blink should take over from a revival blink still in progress, and must leave both visible when the stagger ends or the rider crashes. Earlier hits should look as they do now.

A survived hit ends in one of two pieces of code today. stagger() sets unstability, plays the given sound and hitgrunt when audioplayOnce allows it, plays the unstable clip alone and schedules unstablebike() for the end of that clip. The tail of colliding() does the same with hurdleHit and additionally schedules setTime(). Neither piece looks at attackCount, so the rider itself looks no different however close it is to the limit.

Take a crashAttackCount of 6. A rival's kick that raises attackCount from 0 to 1 plays the unstable clip with hitSound and hitgrunt. A kick that raises it from 4 to 5 does exactly the same, although the next counted hit is the crash. The bike's counter feeds the health bar, but the player's eyes are on the rider and the road, so that is where I want the warning.

The test for the warning is attackCount + 1 == crashAttackCount. It runs after the hit has been counted and after the crash branch has been ruled out, so it describes the state the player is left in. With the limit at 6, a count of 1 gives 2 and nothing new happens, while a count of 5 gives 6 and the warning starts. A weapon that adds extra hits can still finish the rider from further away, but a single counted hit is the one case that holds for obstacles and rivals alike.

I want the warning to start in one place. The tail of colliding() is a copy of stagger() apart from the setTime() call, so I let colliding() call stagger(hurdleHit) and keep only that difference. The call has to be scheduled before stagger() runs, because stagger() sets audioplayOnce to false and the condition would then always fail. The sounds, the clip and the delays stay what they are: setTime() after 0.1 s, and unstablebike() after the clip's length.

The blink itself can reuse what flash() already does, which is switching the renderers of "biker-v3" and "bike_crb". I move that lambda into a file-local function, showRenderers(), so both blinks act on the same parts. Switching renderers is better than switching active objects here, because the active state belongs to showRiderParts(), and a blink that touched it could bring back parts that a fatal crash has hidden.

Starting flash() for the warning would be the shortest solution, but it has a fixed count of nine switches, so it would not follow the stagger. It would also look exactly like a revival, which tells the player the opposite of what is meant. The warning therefore has its own rhythm: hidden for 0.05 s, then shown for 0.15 s. The rider stays visible for most of the time, which matters while the player is still steering.

The new routine is a free coroutine that takes the rider by reference. Component has a startRoutine() overload that accepts a Routine together with a name, so the warning needs no registration and no new class member. The reference is safe as long as routines end with their component, which is probably how the engine treats them, since flash() relies on the same thing through this.

The loop runs while unstability is true, and each pass ends with the renderers enabled. If the flag is cleared by other code, the warning still runs out by itself with the rider shown. In the normal case unstablebike() ends it directly, so the blink stops together with the stagger rather than at the end of the current pass. With an unstable clip of 1 s, the rider disappears about five times, give or take the frame length.

A second obstacle can be hit during the stagger. colliding() does not count it while countonce is false, but it still staggers the rider, and attackCount still stands one short of the limit. The start function returns when the warning is already running, so two routines never switch the same renderers. The first scheduled unstablebike() then clears unstability and ends the warning, even if the clip has been prompted again. That follows the existing flag, and I see no reason to give the warning a different idea of when a stagger is over.

The two deaths need explicit handling. Scheduled calls keep running after a crash, so without it the warning would go on until unstablebike() fires. In playerSurvivalDeath() the rider stays on the bike, and it would blink through the start of the survive clip. In playerDeath() the time scale is 0.2, so a hidden phase of 0.05 s would last 0.25 s of real time, and on the levels that throw no ragdoll the player would see it. Both methods therefore end the warning before they play their clip.

Ending the warning means stopping the routine and enabling the renderers again, since it may be stopped in its hidden phase. The function does this only when the warning is actually running. An unstablebike() call that arrives during a revival blink, for instance one left over from before the crash, therefore does not disturb flash().

The remaining overlap is the other way round. flash() lasts nine times 0.05 s, or 0.45 s, and a rider with a low limit can be hit again within that time. Both routines would then switch the same renderers against each other. The warning is the more urgent message, so it stops flash() and takes over. No renderer is left hidden by this, because every way out of the warning enables them. The opposite case needs no code: both death methods have already ended the warning before a revival can follow them.

In flash() only the means of switching changes. It still makes nine switches, starts hidden, waits 0.05 s after each and shows the rider at the end. The closing call is still needed, because the last pass, i = 8, hides the rider.

A test should set attackCount to 4 with a limit of 6, call CrashPlayer(), and find the "biker-v3" renderer disabled at once, because a routine runs up to its first wait when it is started. After the length of the unstable clip the renderer should be enabled again. The same call from a count of 0 should leave it enabled throughout. Further cases should cover colliding() at a count of 4, and a carCrash() during the hidden phase, after which the renderer must be enabled. A hit during flash() that reaches one short of the limit should also end with the rider shown.

@@ -39,6 +39,49 @@
 void loseChance(const engine::Ref<endlessmodeGraphics>& canvas) {
     if (canvas) --canvas->chances;
 }
+
+// The last-hit warning: while the rider staggers from a hit that leaves it one short of its crash
+// limit, rider and bike blink. They are hidden briefly and shown three times as long, so they stay
+// easy to follow on the road and do not look like the even blink of a revival.
+constexpr const char* kLastHitWarning = "lastHitWarning";
+constexpr float kWarningHidden = 0.05f;
+constexpr float kWarningShown = 0.15f;
+
+// Shows or hides the rider and its bike for a blink. Only renderers are switched, which leaves the
+// active state set by showRiderParts() as it is.
+void showRenderers(const engine::Object& model, bool shown) {
+    for (const char* part : {"biker-v3", "bike_crb"})
+        if (engine::Object* o = model.findChild(part))
+            if (auto* renderer = o->getComponent<engine::Renderer>()) renderer->setEnabled(shown);
+}
+
+// Each pass ends with the rider shown, so the loop can run out without leaving it hidden.
+engine::Routine blinkWarning(heavyBikeTurnControls& rider) {
+    while (rider.unstability) {
+        showRenderers(rider.object(), false);
+        co_await engine::Component::wait(kWarningHidden);
+        showRenderers(rider.object(), true);
+        co_await engine::Component::wait(kWarningShown);
+    }
+}
+
+// Called for every survived hit; does nothing unless the next counted hit would reach the limit.
+void startLastHitWarning(heavyBikeTurnControls& rider) {
+    if (rider.attackCount + 1 != rider.crashAttackCount) return;
+    // An obstacle hit during the stagger comes here again without having been counted.
+    if (rider.isRunningRoutine(kLastHitWarning)) return;
+    // Both blinks switch the same renderers, so a revival blink still running gives way.
+    if (rider.isRunningRoutine("flash")) rider.stopRoutine("flash");
+    rider.startRoutine(blinkWarning(rider), kLastHitWarning);
+}
+
+// The warning may be stopped in its hidden phase, so the rider is shown again here. Without a
+// running warning the renderers are left alone, as flash() may be using them.
+void endLastHitWarning(heavyBikeTurnControls& rider) {
+    if (!rider.isRunningRoutine(kLastHitWarning)) return;
+    rider.stopRoutine(kLastHitWarning);
+    showRenderers(rider.object(), true);
+}
 }  // namespace
 
 // Shared gate of the hit methods: once the rider is down or the ride is decided, a further hit
@@ -61,7 +104,8 @@
     return attackCount >= crashAttackCount;
 }
 
-// A hit the rider survives: it staggers, and further hits do not count until the clip ends.
+// A hit the rider survives, from a rival or an obstacle: it staggers, and further hits do not count
+// until the clip ends. One short of the limit, the rider also blinks while it staggers.
 void heavyBikeTurnControls::stagger(const engine::AudioClip& sound) {
     unstability = true;
     if (audioplayOnce) {
@@ -70,9 +114,12 @@
         audioplayOnce = false;
     }
     playAlone(unstable);
-    // Timed to the end of the clip, when unstablebike() reopens countonce and audioplayOnce.
-    // Without this call rival hits would stay uncounted until a respawn or revival.
+    // Timed to the end of the clip, when unstablebike() reopens countonce and audioplayOnce and
+    // ends the warning. Without this call rival hits would stay uncounted until a respawn or
+    // revival.
     invoke("unstablebike", clipLength(unstable));
+    // Comes after unstability is set, since the warning lasts only while that flag is true.
+    startLastHitWarning(*this);
 }
 
 // Unlike CrashPlayer(), this tests neither the shield nor a running swing. While countonce is
@@ -93,15 +140,10 @@
         playerDeath();
         return;
     }
-    unstability = true;
-    if (audioplayOnce) {
-        playOnce(hurdleHit);
-        playOnce(hitgrunt);
-        audioplayOnce = false;
-        invoke("setTime", 0.1f);
-    }
-    playAlone(unstable);
-    invoke("unstablebike", clipLength(unstable));
+    // setTime() follows only a hit that sounds, so it is scheduled before stagger() clears
+    // audioplayOnce.
+    if (audioplayOnce) invoke("setTime", 0.1f);
+    stagger(hurdleHit);
 }
 
 void heavyBikeTurnControls::setTime() { setTimeScale = true; }
@@ -143,6 +185,7 @@
 
 void heavyBikeTurnControls::unstablebike() {
     unstability = false;
+    endLastHitWarning(*this);
     audioplayOnce = countonce = true;
 }
 
@@ -169,6 +212,9 @@
         body->setVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
     }
+    // The warning has come true. Left running, it would blink on at the slowed time scale wherever
+    // the rider's own parts stay visible.
+    endLastHitWarning(*this);
     playAlone(death);
     const int level = ridekeys::realLevel();
     // Levels 11 and 12 throw no ragdoll, so the rider's own parts stay visible there. The same
@@ -240,6 +286,8 @@
         body->setVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
     }
+    // The rider stays in view on the bike, so it must not blink on into the survive clip.
+    endLastHitWarning(*this);
     if (auto* a = clips())
         if (auto* s = a->state(survive)) s->speed = 1.7f;
     playAlone(survive);
@@ -314,19 +362,15 @@
 
 // The rider blinks as it comes back: nine switches 0.05 s apart, starting hidden, then shown.
 engine::Routine heavyBikeTurnControls::flash() {
-    const auto show = [this](bool shown) {
-        for (const char* part : {"biker-v3", "bike_crb"})
-            if (engine::Object* o = object().findChild(part))
-                if (auto* renderer = o->getComponent<engine::Renderer>()) renderer->setEnabled(shown);
-    };
+    // A last-hit warning that starts meanwhile stops this routine and takes the renderers over; it
+    // shows the rider again when it ends.
     for (int i = 0; i < 9; ++i) {
         // Shows on odd passes, so the last one, i = 8, leaves the rider hidden and the closing
-        // show(true) is needed. Only renderers are switched, which leaves the active state set by
-        // showRiderParts() as it is.
-        show(i % 2 == 1);
+        // call is needed.
+        showRenderers(object(), i % 2 == 1);
         co_await wait(0.05f);
     }
-    show(true);
+    showRenderers(object(), true);
 }
 
 void heavyBikeTurnControls::deathOn() {
